The scoring tests here check whole shows but never ask RankPoints, the suit-free part of a show, for its value. Check it against the counting rules on the rank patterns already covered, pin a few known values, and confirm that an out-of-range rank scores 0.

The rank pattern loop compares ScoreHand with ReferenceScore for a hand and for a crib, then counts the pattern as checked. RankPoints is a separate entry point: the header promises fifteens, pairs and runs of five ranks in any order, and 0 when a rank is out of range. ScoreHand takes cards and not bare ranks, so its agreement with the reference says nothing direct about RankPoints. A dropped argument or a missing range check there would pass these tests.

The loop already has the hand, the starter and an independent reference, so I compare RankPoints there with the sum of Fifteens, Pairs and Runs from ReferenceScore. I leave out Flush and Nobs because they depend on suits. Those three components do not depend on the crib flag, so one comparison per pattern is enough, and it belongs after the crib loop. The alternative is to subtract Flush and Nobs from ScoreHand's total, but that would lean on the scorer instead of the written-out rules.

A separate small test pins values that a reader can count by hand. Ranks 4, 4, 4, 10 and 4 are four fives and a Jack: 16 for fifteens and 12 for pairs give 28, without the point for nobs. Ranks 9, 10, 11, 12 and 4 are ten to King with a five: 8 for fifteens and 4 for the run give 12, whatever the suits. Queen, King, Ace, two and nine give 0, because a run does not wrap around the King. Today none of these calls is made, so a wrong answer would go unnoticed.

For the range rule I put -1, 13 and 1000 into each of the five slots in turn, starting from the ranks worth 28. The value 13 matters most, since it is the first one past the King. Trying each slot catches a check that forgets one argument. I do not pin a rank repeated five times: the header allows it, but a real deck cannot produce it, and the reference is meant for real hands.

@@ -108,6 +108,12 @@
       ExpectSame(ScoreHand(hand, cards[4], crib), ReferenceScore(hand, cards[4], crib), hand,
                  cards[4]);
     }
+    // The ranks alone: the same show without flush and nobs.
+    const THandScore s = ReferenceScore(hand, cards[4], false);
+    ASSERT_EQ(RankPoints(CardRank(cards[0]), CardRank(cards[1]), CardRank(cards[2]),
+                         CardRank(cards[3]), CardRank(cards[4])),
+              s.Fifteens + s.Pairs + s.Runs)
+        << "rank pattern " << code;
     ++checked;
   }
   EXPECT_GT(checked, 350000);
@@ -147,6 +153,19 @@
     const bool crib = k % 2 == 1;
     ExpectSame(ScoreHand(hand, deck[4], crib), ReferenceScore(hand, deck[4], crib), hand, deck[4]);
   }
+}
+
+TEST(CribScore, RankPointsKnownValuesAndInvalidRanks) {
+  EXPECT_EQ(RankPoints(4, 4, 4, 10, 4), 28);   // 5 5 5 J 5, no nobs
+  EXPECT_EQ(RankPoints(9, 10, 11, 12, 4), 12);  // T J Q K 5, no flush
+  EXPECT_EQ(RankPoints(2, 2, 3, 3, 4), 20);     // double double run
+  EXPECT_EQ(RankPoints(11, 12, 0, 1, 8), 0);    // Q K A is no run
+  for (const int bad : {-1, 13, 1000})
+    for (int slot = 0; slot < 5; ++slot) {
+      int r[5] = {4, 4, 4, 10, 4};
+      r[slot] = bad;
+      EXPECT_EQ(RankPoints(r[0], r[1], r[2], r[3], r[4]), 0) << bad << " in slot " << slot;
+    }
 }
 
 TEST(CribScore, InvalidCardsScoreNothingInsteadOfReadingOutOfBounds) {
